When one of the report tests fails, it often does not say what went wrong. A missing line shows up as a bare false, even if the report has the same label with another figure. A line that should be absent is not named. Some checks also read positions the report may not have: past the INPUTS heading, or the first line of an empty report. A short report could then crash the run. Failures should quote the lines involved and short reports should fail cleanly, with the present checks just as strict.

`Holds` returns a plain `bool`, so when `EXPECT_TRUE(Holds(...))` fails, GoogleTest can print only the source text of the expression and the word false. If the wanted line is a literal, the reader at least sees that literal. If it is assembled from parts, the reader sees the assembling code and not the text that was searched for. In both cases the failure leaves out the most useful fact, which is what the report holds in place of that line.

Some tests set a `SCOPED_TRACE` with `Joined`, which prints the report, so the information can be found. The reader still has to pick the nearly matching line out of the whole report by eye. A wrong last decimal is the likely failure here, and it is also the kind that is easy to overlook.

The second problem is a matter of safety. After finding `" INPUTS:"`, the worked example asserts that the iterator is not `lines.end()` and then dereferences `inputs + 1` and `inputs + 2`. The assertion proves only that the heading itself exists. If the report stopped after the heading or after the first input, at least one of those reads would be out of range, which is undefined behaviour and not a test failure.

The test with one degree of freedom handles the same situation more carefully, because it checks `lower + 2` against `lines.end()` before reading. Its message is no better, though. `ASSERT_NE` and `ASSERT_LT` compare iterators, and GoogleTest probably has nothing better to print for those than raw bytes. A failure there says that two opaque objects compare wrongly, without naming the confidence limit that is missing.

The separator checks have a smaller version of the same gap. `next.front()`, `next.begin() + 1` and `lines.front()` are all used without first establishing that the report has any line. An empty vector is an unlikely result, but a broken report builder is exactly what these tests are there to catch, so it should produce an ordinary failure.

I let `Holds` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so its callers keep their form, and the condition is still `std::find` for the whole line. On failure it quotes the wanted line. It then takes the part of that line up to and including the first equals sign and quotes each report line that begins with it. I show every such line and not just the first, because a report may use the same label in two sections, and showing only one could point the reader at the wrong section.

As an example, take a report that holds `" t = -1.346"` and a check that wants `" t = -1.345"`. The present function returns false and nothing more. The new one gives "no line « t = -1.345»; the report has « t = -1.346»", and the wrong digit is obvious. If the check wants `" p = 0.095"` and no line has that label, the message ends after the wanted line. A wanted line without an equals sign, such as a heading, is treated the same way.

For lines that must follow one another I add `HoldsRun`. It finds the first line of the run and then walks through the report and the run together, testing for the end of the report before each read. It can therefore tell three failures apart: the first line is missing, another line stands in the expected place, or the report ends too early. For the first of these it returns what `Holds` says, so the hint about the label applies there too.

Take a report whose last two lines are `" INPUTS:"` and the line for the mean of the controls. Today the check on `inputs + 1` passes and `*(inputs + 2)` then dereferences the end iterator. With `HoldsRun` the test fails with "the report ends before « Covariate 1, correlation with the test= -.5»", and it goes on to its remaining checks, because nothing after it depends on an iterator any more.

I considered only adding a bounds assertion to the worked example, copying the one in the other test. That would stop the bad read, but it would leave two copies of the same position arithmetic and two unhelpful messages. Comparing a copied slice of the report with an expected vector was another option. It would print both slices in full, but for a missing first line it would show only an empty slice, which is less than `Holds` already knows. One cost of `HoldsRun` is that it stops at the first mismatch, where two separate `EXPECT_EQ` calls could report two. I accept that, because the first mismatch is normally the one to fix.

The checks that a line is absent need the opposite message. `starts` serves both `EXPECT_TRUE` and `EXPECT_FALSE`, so it now carries text in both outcomes: the prefix when no line begins with it, and the line found when one does. GoogleTest keeps the text of a successful result when the expectation is negated, so an unwanted lower limit is quoted in full. The match is still anchored at position 0, which keeps a prefix from matching in the middle of a line.

The check that no line says "on the effect size" is used in one place only, so I keep it local. It looks for the line with `std::find_if` and streams that line into the failure. Dereferencing the iterator in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails, and in that case the iterator points at a real line. This is easy to doubt when reading the code, so a comment states it.

For the separator checks I put `ASSERT_FALSE(...empty())` in front of the first read and change nothing else. It has to be an ASSERT and not an EXPECT, because the following line would otherwise still call `front()` on an empty vector. The comparisons with 36 hyphens and with the first report stay as they are.

Helpers that decide whether other tests pass deserve a test of their own. A small made-up report of three lines is enough to pin the exact messages: a different value under the same label, an unknown label, a wrong neighbour and a report that ends early. The same test also confirms that a line and a run that are present still pass. No expected report text changes, so the existing worked examples should pass exactly as they do now. The new names live in the unnamed namespace, and the headers already included are sufficient.

@@ -17,10 +17,40 @@
 namespace {
 
 // Compares whole lines, so the leading spaces and the number of decimals are part of what each
-// test checks; a line that merely contains the text does not count.
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// test checks; a line that merely contains the text does not count. The failure quotes the wanted
+// line and every line with the same label (the text up to the first equals sign), since a missing
+// line is most often there with another value.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line «" << line << "»";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return missing;
+    const std::string label = line.substr(0, equals + 1);
+    for (const auto& other : lines) {
+        if (other.rfind(label, 0) == 0)
+            missing << "; the report has «" << other << "»";
+    }
+    return missing;
+}
+
+// The lines of the run (at least one) must stand in the report directly one after another. A
+// report that ends within the run is a failure like any other, never a read past its end.
+testing::AssertionResult HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run)
+{
+    auto at = std::find(lines.begin(), lines.end(), run.front());
+    if (at == lines.end())
+        return Holds(lines, run.front());
+    for (const auto& line : run) {
+        if (at == lines.end())
+            return testing::AssertionFailure() << "the report ends before «" << line << "»";
+        if (*at != line)
+            return testing::AssertionFailure() << "«" << *at << "» stands where «" << line << "» is expected";
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Text for the failure trace: the quotation marks show leading spaces and empty lines that would
@@ -41,6 +71,25 @@
     {"Covariate 1, correlation with the test:", "-.5"},
 };
 
+// The checks themselves: on a wrong report they must fail and quote the lines involved.
+TEST(ReportChecks, FailuresQuoteTheLinesInvolved)
+{
+    const std::vector<std::string> lines = {" OUTPUTS:", " t = -1.346", " z = -1.418"};
+    EXPECT_TRUE(Holds(lines, " t = -1.346"));
+    const auto otherValue = Holds(lines, " t = -1.345");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "no line « t = -1.345»; the report has « t = -1.346»");
+    EXPECT_STREQ(Holds(lines, " p = 0.095").message(), "no line « p = 0.095»");
+
+    EXPECT_TRUE(HoldsRun(lines, lines));
+    const auto otherLine = HoldsRun(lines, {" t = -1.346", " p = 0.095"});
+    EXPECT_FALSE(otherLine);
+    EXPECT_STREQ(otherLine.message(), "« z = -1.418» stands where « p = 0.095» is expected");
+    const auto tooShort = HoldsRun(lines, {" z = -1.418", " p = 0.095"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the report ends before « p = 0.095»");
+}
+
 TEST(CovariateReport, WorkedExampleLines)
 {
     // std::get throws if the analysis returned anything but a result, so a refused example fails
@@ -52,11 +101,8 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], ProgramTitle);
     // The inputs as typed, after the INPUTS heading, the name before the colon.
-    const auto inputs = std::find(lines.begin(), lines.end(), " INPUTS:");
-    // An ASSERT, because the next lines dereference positions after this iterator.
-    ASSERT_NE(inputs, lines.end());
-    EXPECT_EQ(*(inputs + 1), " Mean of the controls on the test= 50");
-    EXPECT_EQ(*(inputs + 2), " Covariate 1, correlation with the test= -.5");
+    EXPECT_TRUE(HoldsRun(lines, {" INPUTS:", " Mean of the controls on the test= 50",
+                                 " Covariate 1, correlation with the test= -.5"}));
     EXPECT_TRUE(Holds(lines, " OUTPUTS:"));
     // y^ = 42.5, s_yx = 8.8135, R^2 = 0.25, t(28) = -1.3456, p = 0.0946, 9.46% [1.54%,
     // 25.51%], z = -1.4183 [-2.1588, -0.6584].
@@ -84,6 +130,8 @@
     const CovariateResult r = std::get<CovariateResult>(AnalyseWithCovariates(AgeExample()));
     const auto first = CovariateReportLines(false, AgeInputs, r);
     const auto next = CovariateReportLines(true, AgeInputs, r);
+    // An ASSERT, because the next checks read the first line and step past it.
+    ASSERT_FALSE(next.empty()) << "the report after earlier text has no lines";
     EXPECT_EQ(next.front(), std::string(36, '-'));
     // Past the separator the two reports must agree line by line, including the empty line that
     // opens the first.
@@ -97,10 +145,13 @@
     const auto upper = CovariateReportLines(false, {}, std::get<CovariateResult>(AnalyseWithCovariates(e)));
     SCOPED_TRACE(Joined(upper));
     // Matches the start of a line only, so the limits' names are tested without fixing their
-    // values.
-    const auto starts = [&](const std::string& prefix) {
-        return std::any_of(upper.begin(), upper.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    // values. Both outcomes carry a text, as the checks below expect either.
+    const auto starts = [&](const std::string& prefix) -> testing::AssertionResult {
+        const auto found = std::find_if(upper.begin(), upper.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        if (found == upper.end())
+            return testing::AssertionFailure() << "no line starts with «" << prefix << "»";
+        return testing::AssertionSuccess() << "found «" << *found << "»";
     };
     EXPECT_TRUE(starts(" 90% one-sided upper confidence limit on the percentage = "));
     EXPECT_TRUE(starts(" 90% one-sided upper confidence limit on the effect size = "));
@@ -124,18 +175,20 @@
     // By hand: R^2 = 0.25, s_yx = 10 sqrt(0.75 * 2 / 1) = 12.2474, predicted = 42.5,
     // theta = 1/3 + 1.5^2 / 2 = 1.45833, t = -12.5 / (12.2474 sqrt(2.45833)) = -0.65094.
     EXPECT_TRUE(Holds(lines, " t = -0.651 with 1 degree of freedom"));
-    const auto lower = std::find(lines.begin(), lines.end(), " 95% lower confidence limit on the percentage = ---");
-    ASSERT_NE(lower, lines.end());
-    // Keeps both reads below inside the vector; the upper limit and the note must follow the lower
-    // limit directly.
-    ASSERT_LT(lower + 2, lines.end());
-    EXPECT_EQ(*(lower + 1), " 95% upper confidence limit on the percentage = ---");
-    EXPECT_EQ(*(lower + 2), " (NOTE: Confidence limits can only be generated with 2 or more degrees of freedom)");
+    // The upper limit and the note must follow the lower limit directly.
+    const std::vector<std::string> noLimits = {
+        " 95% lower confidence limit on the percentage = ---",
+        " 95% upper confidence limit on the percentage = ---",
+        " (NOTE: Confidence limits can only be generated with 2 or more degrees of freedom)",
+    };
+    EXPECT_TRUE(HoldsRun(lines, noLimits));
     // This phrase occurs in the limits' lines but not in " Effect size of the individual's score
     // (z)", so the estimate itself may still be reported.
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto effectLimit = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("on the effect size") != std::string::npos;
-    }));
+    });
+    // The text after << is evaluated only on failure, when the iterator does point at a line.
+    EXPECT_TRUE(effectLimit == lines.end()) << "found «" << *effectLimit << "»";
 }
 
 TEST(PowerReport, WorkedExampleLines)
@@ -148,6 +201,7 @@
     const ControlsResult c = std::get<ControlsResult>(ControlsForPower({0.05, -2, 0.65}));
     const auto lines = PowerReportLines(true, {{"Number of controls:", "20"}}, p, c);
     SCOPED_TRACE(Joined(lines));
+    ASSERT_FALSE(lines.empty()) << "the power report has no lines";
     EXPECT_EQ(lines.front(), std::string(36, '-'));
     EXPECT_TRUE(Holds(lines, " Number of controls= 20"));
     // The deficit goes in as -2 and is printed without its sign, which the word "below" replaces.
